When the radar's threat is a standing rival parked across our heading, the car always steers fully right, even if that rival is on its right, so it can turn into the obstacle. In that case the car should steer fully away from the side the standing rival is on. Rivals dead ahead should still give a right turn, and steering for moving rivals must stay as it is.

CalculateSteerFactor splits the chosen threat by k, the dot product of the two headings. If k is beyond the limit c on either side, the cars are head-on or parallel, and the sign of Steer comes from where the rival is relative to me.right(). Otherwise the rival counts as crossing, and the sign comes from the rival's Velocity() instead: movement towards our right gives -1, anything else gives 1. That works for a car that is moving, because the aim is to pass behind it. A standing rival has zero velocity, so the dot product is 0, the comparison with 0 fails, and Steer is 1 wherever the rival is.

Take our car at the origin facing +z, with a rival at (1, 0, 3) facing +x and Speed() equal to 0. Here k is 0, so this is the crossing case. The identifier check is skipped because it requires a non-zero rival speed, and Steer becomes 1. The head-on and parallel case gives a negative value for a rival on the right, so positive means steering right, which is towards this rival. Based on position, the dot product of (1, 0, 3) with our right axis is 1, so Steer becomes -1. With the rival at (-1, 0, 3), the result is 1 both before and after.

I therefore give standing rivals their own case between the parallel and the crossing ones, where the side they are on decides and the strength stays at a full 1. The side test already exists for head-on and parallel rivals, so I move it into a small file-local function, SteerAwayFrom, which takes the point and the steering amount, and both cases use it. For the older case the comparison and the amount are unchanged, so its results are too. Choosing the side by position for all crossing rivals would be simpler, but it would lose the passing-behind behaviour for moving cars.

To recognise a standing rival I use Speed() == 0, not a zero velocity vector. The existing identifier check already treats that value as standing, and IVelmoraRacer describes Speed() as a whole number of km/h. A velocity that comes from physics could hold a tiny leftover whose sign would pick the side at random. Once standing rivals are handled earlier, the non-zero speed condition in the identifier check is redundant and can go. Standing rivals still bypass that rule, which makes sense because they cannot give way themselves.

A rival exactly dead ahead gives a dot product of 0 and keeps the present result of 1. Tests should pin down a standing crossing rival on the right giving -1, one on the left giving 1, and one dead ahead giving 1. They should also cover a moving crossing rival on the right that heads left: it must still give 1 when our car is the slower one, which shows that position has not replaced motion there.

@@ -21,6 +21,17 @@
 namespace Velmora {
 
 using engine::Vec3;
+
+namespace {
+
+// Steers by `amount` away from the side of `me` that `point` lies on: negative is left, positive
+// is right. A point straight ahead or behind gives a turn to the right.
+float SteerAwayFrom(const engine::Transform& me, const Vec3& point, float amount) {
+    const bool onOurRight = glm::dot(point - me.position(), me.right()) > 0;
+    return onOurRight ? -amount : amount;
+}
+
+}  // namespace
 
 // Caches the transform on first use; the const_cast lets const methods such as Position fill the
 // cache.
@@ -140,15 +151,20 @@
     if (k < -c || k > c) {
         // Head-on uses the rival's predicted place, parallel travel its present one.
         Vec3 from = k < -c ? threatAt : threat->Position();
-        Steer = glm::dot(from - me.position(), me.right()) > 0 ? -CollisionAvoidFactor : CollisionAvoidFactor;
+        Steer = SteerAwayFrom(me, from, CollisionAvoidFactor);
+    } else if (threat->Speed() == 0) {
+        // A standing rival has no motion to pass behind, so the side it stands on decides. It
+        // cannot give way either, so the identifiers are not compared.
+        Steer = SteerAwayFrom(me, threat->Position(), 1.0f);
     } else {
-        if (VehicleSpeed >= threat->Speed() && threat->Speed() != 0) {
+        if (VehicleSpeed >= threat->Speed()) {
             engine::GameObject* other = threat->CachedObject();
             // When crossing a moving rival that is no faster, this car steers only if its
             // identifier is the smaller, so that two equally fast cars do not both give way.
             if (gameObject().InstanceId() >= (other ? other->InstanceId() : 0)) return 0;
         }
-        // A rival moving towards our right makes us steer fully left, to pass behind it.
+        // The rival is under way here. One moving towards our right makes us steer fully left,
+        // to pass behind it.
         Steer = glm::dot(me.right(), threat->Velocity()) > 0 ? -1.0f : 1.0f;
     }
     return Steer;
